The puzzle views in the logic behaviours repeat themselves. The two views with a check button each carry their own copy of the code that resets the input, subscribes Correct to Corrected and removes it again. The two LogicParameter operations likewise each repeat the unset-object checks for the same pair of objects. A fix to the subscription order or to the unset handling has to be made twice, and a missed copy would make the views behave differently. Please have each of these rules stated once in this file, with behaviour, order of calls and public names unchanged.

Two rules are written twice here. The first is how a puzzle view attaches to its check button. LogicBaseRoomManager and RoomGetItemAfterLogicManager both fetch the button from logicCheckButton, call ResetInput, and add a handler to Corrected. On disable, both fetch the button again and remove an equal handler. Each class also has its own CorrectHandler function in an unnamed namespace, and the two functions differ only in the class name.

The second rule is smaller. LogicParameter::Show and LogicParameter::SetEnable both resolve ObjectBeforeClear and ObjectAfterClear, skip whichever is unset, and call SetActive on the other. The only real difference is the pair of values: Show passes !clear and clear, while SetEnable passes enable twice. The two functions should show that difference and nothing else.

The obvious way to share the subscription would be a common base class, but it does not fit. RoomGetItemAfterLogicManager calls GetRoomManager::OnEnable and GetRoomManager::OnDisable, whereas LogicBaseRoomManager calls BaseRoomManager::OnEnable and has no base call in OnDisable. Putting both on one base would mean changing the class declarations, and so the header, for the sake of a few lines. Function templates local to this file need only what the two classes already have in common: a public logicCheckButton and a public Correct. So I write CorrectHandler, ResetAndSubscribe and Unsubscribe once each, parameterised on the view class.

Callback equality needs care. A callback compares its target and a thunk, and the thunk is generated per member function and per target type. Remove therefore finds the entry only if it is built with the same static type that Add used. Both calls pass this from member functions of the same class, so View is deduced as LogicBaseRoomManager in both of its hooks and as RoomGetItemAfterLogicManager in both of its hooks. A concrete subclass of LogicBaseRoomManager still goes through the base's hooks, so its type never enters the deduction. I put this in the comment, because someone who later calls one helper from a subclass and the other from the base would leave a stale entry behind.

The order of calls stays as it is. Each OnEnable still runs its base hook first, then ResetInput, then Corrected.Add. The name ResetAndSubscribe is deliberate: a helper called just Subscribe would hide that activation also resets the input. The base calls stay in the hooks themselves, since they are the part that really differs between the two classes, and RoomGetItemAfterLogicManager::OnDisable still calls GetRoomManager::OnDisable before it unsubscribes.

For the pair of objects I add SetPairActive, which takes the LogicParameter and one value for each object. It sets the object before the clear first and resolves the second link only after the first SetActive has returned, exactly as both functions do now. That matters because SetActive can run component hooks, and such a hook could in principle affect the other object. Resolving both links up front would be a subtle change, so I avoid it. I considered having Show and SetEnable work through a single public operation with two flags, but that would alter the struct's interface for no benefit to callers.

Take Show with a flag that is Clear. At present clear is true, so the before object gets SetActive(false) and the after object gets SetActive(true). With the helper, Show calls SetPairActive(*this, !clear, clear), which passes false and true to the same objects in the same order. SetEnable(false) gives false to both objects now, and SetPairActive(*this, enable, enable) does the same. If ObjectAfterClear is unset, only the before object is touched in either form.

For the subscription, take a RoomGetItemAfterLogicManager whose check button has an empty Corrected list. Enabling the view resets the input and leaves one entry in the list, and disabling it brings the count back to 0. Enabling it again gives 1, not 2. With the templates, Add and Remove build equal callbacks from the same View and the same pointer, so the counts run 1, 0, 1 as before. With no check button, both helpers do nothing, which matches the present null checks.

Template use raises one compile question. Of has two overloads, one for member functions and one for free functions. Since CorrectHandler is a type alias inside LogicCheckBaseButton and does not depend on View, Of needs no template keyword in front of it. The pointer to View::Correct matches only the member-function overload, so resolution works as it does in the two functions written today. In LogicBaseRoomManager Correct is pure virtual, and calling it through the member pointer still dispatches to the concrete view.

Callers see no difference. The unit tests for the dial puzzle call SetEnable directly on entries of logicParams, and the signature and effect of that function are the same. No header needs to change, because all of the new functions live in unnamed namespaces in this file.

A test should pin down the points where a shared helper could go wrong. For both view classes, Corrected.Count() should be 1 after activation, 0 after deactivation and 1 after a second activation, and an accepted answer should call Correct once. A view without a check button should activate and deactivate without error. For LogicParameter, Show should be checked with the flag clear and not clear, SetEnable with both values, and both with one object unset.

@@ -7,40 +7,61 @@
 
 namespace escape {
 
+namespace {
+// Sets the two objects of a pair, the one before the clear first; an unset object is skipped.
+void SetPairActive(const LogicParameter& param, bool beforeActive, bool afterActive) {
+  if (engine::GameObject* before = param.ObjectBeforeClear.Get()) before->SetActive(beforeActive);
+  if (engine::GameObject* after = param.ObjectAfterClear.Get()) after->SetActive(afterActive);
+}
+}  // namespace
+
 // Drives puzzle views from saved flags and from the check button's Corrected event. While enabled,
 // a view with a check button has its Correct subscribed; an accepted answer then either starts an
 // animation that ends in a move, or redraws the view with the pick-up. The flag-driven views keep
 // no solved state of their own and read DataManager at each redraw.
 void LogicParameter::Show() const {
   const bool clear = DataManager::Instance()->IsClearFlag(LogicFlag);
-  if (engine::GameObject* before = ObjectBeforeClear.Get()) before->SetActive(!clear);
-  if (engine::GameObject* after = ObjectAfterClear.Get()) after->SetActive(clear);
+  SetPairActive(*this, !clear, clear);
 }
 
 // Ignores the flag, so both objects can be active together until the next Show puts back one of
 // the two.
 void LogicParameter::SetEnable(bool enable) const {
-  if (engine::GameObject* before = ObjectBeforeClear.Get()) before->SetActive(enable);
-  if (engine::GameObject* after = ObjectAfterClear.Get()) after->SetActive(enable);
+  SetPairActive(*this, enable, enable);
 }
 
 namespace {
-LogicCheckBaseButton::CorrectHandler CorrectHandler(LogicBaseRoomManager* self) {
-  return LogicCheckBaseButton::CorrectHandler::Of<&LogicBaseRoomManager::Correct>(self);
+// The views with a check button have different bases, so they share its handling through these
+// templates. Handlers are equal only for the same View: a view must subscribe and unsubscribe
+// from hooks of the same class.
+template <class View>
+LogicCheckBaseButton::CorrectHandler CorrectHandler(View* view) {
+  return LogicCheckBaseButton::CorrectHandler::Of<&View::Correct>(view);
+}
+
+// Both do nothing for a view without a check button.
+template <class View>
+void ResetAndSubscribe(View* view) {
+  if (LogicCheckBaseButton* check = view->logicCheckButton.Get()) {
+    check->ResetInput();
+    check->Corrected.Add(CorrectHandler(view));
+  }
+}
+
+template <class View>
+void Unsubscribe(View* view) {
+  if (LogicCheckBaseButton* check = view->logicCheckButton.Get())
+    check->Corrected.Remove(CorrectHandler(view));
 }
 }  // namespace
 
 void LogicBaseRoomManager::OnEnable() {
   BaseRoomManager::OnEnable();
-  if (LogicCheckBaseButton* check = logicCheckButton.Get()) {
-    check->ResetInput();
-    check->Corrected.Add(CorrectHandler(this));
-  }
+  ResetAndSubscribe(this);
 }
 
 void LogicBaseRoomManager::OnDisable() {
-  if (LogicCheckBaseButton* check = logicCheckButton.Get())
-    check->Corrected.Remove(CorrectHandler(this));
+  Unsubscribe(this);
 }
 
 void LogicRoomManager::UpdateScreen() {
@@ -64,24 +85,14 @@
 
 void MoveAfterLogicRoomManager::OnAnimeEnd() { MoveTo(destinationRoom); }
 
-namespace {
-LogicCheckBaseButton::CorrectHandler CorrectHandler(RoomGetItemAfterLogicManager* self) {
-  return LogicCheckBaseButton::CorrectHandler::Of<&RoomGetItemAfterLogicManager::Correct>(self);
-}
-}  // namespace
-
 void RoomGetItemAfterLogicManager::OnEnable() {
   GetRoomManager::OnEnable();
-  if (LogicCheckBaseButton* check = logicCheckButton.Get()) {
-    check->ResetInput();
-    check->Corrected.Add(CorrectHandler(this));
-  }
+  ResetAndSubscribe(this);
 }
 
 void RoomGetItemAfterLogicManager::OnDisable() {
   GetRoomManager::OnDisable();
-  if (LogicCheckBaseButton* check = logicCheckButton.Get())
-    check->Corrected.Remove(CorrectHandler(this));
+  Unsubscribe(this);
 }
 
 // The check button saves its flag before raising Corrected, so this redraw already reads the
